The Clear, Insert and Delete commands of the Line menu each spell out the same steps by hand: ask a yes/no question, perhaps speak a refusal, and, for Insert and Delete, reset a started block. The wording sits in a flat list that does not show which refusal belongs to which question, and Insert's silent refusal looks like an oversight. Please restructure this so that each question is kept with its refusal, Insert's silence is visibly deliberate, and the asking and the block reset are each written once. What users hear and what happens to their lines must stay the same.

The three commands that change a line share one shape. Each calls `AskYesNo` with `platform::ButtonsYesNo`, compares the answer with `platform::AnswerYes`, and returns early on anything else. Clear and Delete speak a sentence before they return, and Insert returns without a word. After the change to the document, Insert and Delete both test `blockStartLine`, set it to 0 and speak a message. None of this is wrong, but the same decisions are written out two or three times.

The weak point is what the reader has to infer. The seven string constants form a flat list, and only their names suggest that `kNotCleared` answers `kClearQuestion`. There is no counterpart for `kInsertQuestion`, and nothing next to it says why. Someone reading Insert alone sees a bare `return` where the other two commands speak, and could easily "repair" it. The comment at the top of the file does state the rule, but it is far from the code that carries it out.

I want the data to carry that rule. A small `Question` struct holds the text to ask and the sentence spoken on a refusal, and a null refusal means that the command stays silent. Insert's entry then reads `nullptr` in the place where the other two have a sentence, with a comment on the member saying what null means. The silence becomes something that somebody wrote down, not a branch that somebody may have forgotten.

With the data in that form, the asking fits in one function, `Confirmed`. It returns true only when the answer equals `platform::AnswerYes`; otherwise it speaks the refusal if there is one and returns false. Each command is left with a two-line guard. I keep the comparison against Yes and do not test for No, because `AskYesNo` can also return 0 when the box could not be shown. A question nobody could answer must never clear or delete a line.

The null check inside `Confirmed` matters. Passing a null pointer through `QString::fromLatin1` would give an empty string, and calling `SystemSay` with it would probably not be harmless: a speech channel may well interrupt what is being said or drop a pending announcement even for empty text. Insert makes no such call on a refusal today, so it must not start making one.

The block reset becomes `DropStartedBlock`, which takes the announcement as a parameter because Insert and Delete word it differently. It keeps the test `blockStartLine > 0`, so nothing is spoken when no block has been started. I leave the other block fields alone, since the present code touches only `blockStartLine`. Clear does not call the function, because replacing a line with empty text leaves the line count and the numbering as they are.

I considered folding more into one routine, for example a single function that takes the question, a callable for the change to the document and an optional reset message. That would hide the part where the commands really differ: Clear replaces, Insert inserts before the current line, and Delete has to deal with a document that may now be empty. Keeping those steps in the members, in the order they run, seems easier to follow than a lambda handed to a generic driver. The two helpers cover only what is truly identical.

The helpers can be free functions in the unnamed namespace that take `Velnor &`, because everything they need, `prompts`, `speech` and `editor`, is a public member of it. The class declaration therefore stays as it is, and nothing that uses `LineCommands` has to change. `Begin` remains a separate first call in each member, so the text in the box is still stored before the question is asked.

Take Clear answered with No. `AskYesNo` returns 7, which differs from 6, so the present code speaks "Line was not cleared" and returns. In the new code `Confirmed` compares the same 7 with the same 6, finds a refusal in `kClearQuestion`, speaks that sentence and returns false, and Clear returns before it touches the line. For Insert answered with No, the present code simply returns; the new code finds `nullptr`, speaks nothing, and Insert returns as well.

Now take Insert answered with Yes while `blockStartLine` is 3. Both versions insert the empty line, call `GoToLine`, set `blockStartLine` to 0 and then speak "Line inserted block reset", in that order. With `blockStartLine` at 0, both skip the announcement. Delete behaves in the same way with "Line deleted block reset", and its reset still comes after the window has been redrawn or emptied.

Tests should pin the outcomes, not the helpers. For each of the three commands, an answer of No and an answer of 0 should leave the lines and `blockStartLine` unchanged; Clear and Delete should speak their sentence, and Insert should make no speech call of its own. An answer of Yes with a started block should give the matching reset message exactly once for Insert and Delete, and no reset message for Clear. The comment at the top of the file also needs to point to where the refusal and the reset now live, so that it keeps guiding the reader to the right place.

@@ -2,9 +2,10 @@
  * Registers the Line menu's four commands with Velnor by their item names, each running a member
  * of this object. Every command first runs Begin, which ends the menu step, gives an empty
  * document its first line and stores Text2 into the current line, so each action works on the text
- * the user sees. Clear, Insert and Delete ask a yes/no question first. A refusal is spoken for
- * Clear and Delete but not for Insert. Insert and Delete drop a started block because the lines
- * below it have been renumbered.
+ * the user sees. Clear, Insert and Delete ask a yes/no question first, through Confirmed; each
+ * Question holds its own refusal, which is spoken for Clear and Delete but not for Insert. Insert
+ * and Delete drop a started block, through DropStartedBlock, because the lines below it have been
+ * renumbered.
  */
 #include "editor/LineCommands.h"
 #include "menus/MenuItems.h"
@@ -14,13 +15,39 @@
 namespace editor {
 
 namespace {
-const char *const kClearQuestion = "Do you want to clear this line?";
-const char *const kNotCleared = "Line was not cleared";
-const char *const kInsertQuestion = "Do you want to insert a line before this line?";
+// What a command asks before it changes the document.
+struct Question {
+    const char *text;
+    const char *refusal; // spoken when the answer is not Yes; null: the command ends in silence
+};
+
+constexpr Question kClearQuestion = {"Do you want to clear this line?", "Line was not cleared"};
+constexpr Question kInsertQuestion = {"Do you want to insert a line before this line?", nullptr};
+constexpr Question kDeleteQuestion = {"Do you want to delete this line?", "Line was not deleted"};
+
+// Spoken when a started block is dropped.
 const char *const kInsertedReset = "Line inserted block reset";
-const char *const kDeleteQuestion = "Do you want to delete this line?";
-const char *const kNotDeleted = "Line was not deleted";
 const char *const kDeletedReset = "Line deleted block reset";
+
+// Asks the question and speaks its refusal, if it has one. True only for Yes: a box that could
+// not be shown counts as a refusal.
+bool Confirmed(Velnor &v, const Question &question)
+{
+    if (v.prompts.AskYesNo(QString::fromLatin1(question.text), platform::ButtonsYesNo) == platform::AnswerYes)
+        return true;
+    if (question.refusal)
+        v.speech.SystemSay(QString::fromLatin1(question.refusal));
+    return false;
+}
+
+// Forgets where a block was started and says so; silent when none was.
+void DropStartedBlock(Velnor &v, const char *announcement)
+{
+    if (v.editor.blockStartLine <= 0)
+        return;
+    v.editor.blockStartLine = 0;
+    v.speech.SystemSay(QString::fromLatin1(announcement));
+}
 } // namespace
 
 LineCommands::LineCommands(Velnor &v) : v_(v)
@@ -49,10 +76,8 @@
 {
     Begin();
     LineWindow &e = v_.editor;
-    if (v_.prompts.AskYesNo(QString::fromLatin1(kClearQuestion), platform::ButtonsYesNo) != platform::AnswerYes) {
-        v_.speech.SystemSay(QString::fromLatin1(kNotCleared));
+    if (!Confirmed(v_, kClearQuestion))
         return;
-    }
     // The line count stays the same. GoToLine redraws the window, so Text2 now shows the empty
     // line.
     e.lines.Replace(e.currentLine, QString());
@@ -63,36 +88,28 @@
 {
     Begin();
     LineWindow &e = v_.editor;
-    if (v_.prompts.AskYesNo(QString::fromLatin1(kInsertQuestion), platform::ButtonsYesNo) != platform::AnswerYes)
+    if (!Confirmed(v_, kInsertQuestion))
         return;
     // The empty line takes the current number and the old line moves down one, so GoToLine shows
     // the new empty line as current.
     e.lines.Insert(e.currentLine, QString());
     e.GoToLine(e.currentLine);
-    if (e.blockStartLine > 0) {
-        e.blockStartLine = 0;
-        v_.speech.SystemSay(QString::fromLatin1(kInsertedReset));
-    }
+    DropStartedBlock(v_, kInsertedReset);
 }
 
 void LineCommands::Delete()
 {
     Begin();
     LineWindow &e = v_.editor;
-    if (v_.prompts.AskYesNo(QString::fromLatin1(kDeleteQuestion), platform::ButtonsYesNo) != platform::AnswerYes) {
-        v_.speech.SystemSay(QString::fromLatin1(kNotDeleted));
+    if (!Confirmed(v_, kDeleteQuestion))
         return;
-    }
     e.lines.Remove(e.currentLine);
     if (!e.lines.IsEmpty()) {
         e.GoToLine(e.currentLine);
     } else {
         e.ShowNoLines();
     }
-    if (e.blockStartLine > 0) {
-        e.blockStartLine = 0;
-        v_.speech.SystemSay(QString::fromLatin1(kDeletedReset));
-    }
+    DropStartedBlock(v_, kDeletedReset);
 }
 
 } // namespace editor
